The differences between effect types are scattered through the effects code. Spawn offsets, animation sequences, debris gravity, the score pop-up's rise and lifetime, and the rule that pop-ups never wait each sit in a different function, as a bare number or a check for one particular type. Tuning a type or adding one means finding every such spot, and a missed one fails silently. Please bring these per-type values together so that each type can be read and changed in one place, with a mix-up in the order of the four existing types caught at compile time. On-screen behaviour must stay exactly as it is.

The type of an effect decides several independent things, and at present each is decided in a different function. `buildAnimator` sets four animation lines from three local arrays, `centre` looks up an offset in its own small `shifts` array, `move` switches on the type, and both `draw` and `update` compare the type with `EFFECT_SCORE`. One more fact, the 800 ms lifetime of a score pop-up, is a constant at the top of the namespace. Nobody can read what an explosion or a pop-up is without visiting all of them.

The weakest of these spots is `shifts` in `centre`. Its rows are bare pairs, `{8, 8}, {16, 16}, {4, 4}, {12, 0}`, and nothing beside them says which type a pair belongs to. The index is `f.type()`, so the array is right only while its order matches the numeric values of the enumerators. Swapping two rows still compiles and simply shows pictures a few pixels away from where they belong.

The `switch` in `move` has a different problem. Its `default` branch is really the rule for sparks and explosions, which end with their last frame. A new type that somebody forgets to add there silently inherits that rule. The check in `update` fails in a similar way: anything that is not `EFFECT_SCORE` treats `delayOrValue` as a wait in milliseconds, so a second type that carries points would wait that many milliseconds before showing.

I therefore want one table with one row per type, and I want the functions to ask the row about a property instead of asking which type they have. The row holds the offset, the gravity, the rise speed, the lifetime, whether the effect ends with its frames, whether it shows points, and the animation line. I call the row type `EffectTraits` and the table `TRAITS`, and I index it by `f.type()` just as `shifts` is indexed today.

I considered keeping the switches and only giving names to the numbers. That would explain 400 and 40, but the facts about one type would stay spread over the same functions, and that spread is the actual trouble. I also considered a function pointer per type for the movement. With four types whose movement differs only in a few numbers, separate functions would hide those numbers again and repeat the shared step that adds `vx` and `vy` to the position.

Because the table is still indexed by number, its order has to be guarded. Each row starts with its own `EffectType`, and a `static_assert` checks that the row found at each of the four enumerators carries that same enumerator. Swapped rows then stop the build. The assertion names the four present types, so a fifth type needs its own comparison there. It sits directly below the table, where whoever adds the row will see it.

The `type` field also serves `buildAnimator`, which can loop over the rows and call `setLine` with each row's type, frame delay, frames and frame count. The loop flag stays `false`, since all four current calls pass `false`. The lines are set in the same order with the same values: 40 ms and four frames for the spark, 50 ms and ten frames for the explosion, and frame 13 alone for debris and for the pop-up.

The pop-up's animation line deserves a comment. Today the `debris` array is passed for `EFFECT_SCORE` as well, which looks like a mistake until one sees that `draw` hands such an effect to `drawScore` and returns. I keep frame 13 in that row, because changing what the line contains would gain nothing, and I say in the table that the line is only a filler.

In `move` the order of operations matters more than the shape of the code. Gravity goes into `vy` before `vy` goes into `y`, as it does for debris now. For the other types the gravity is 0, so adding `gravity * dt` leaves their `vy` alone. For a type with a rise speed, `vy` is then set to 0 and `y` drops by `riseSpeed * dt`, which keeps the present rule that a pop-up ignores the `vy` it was given. I do not turn the rise into a `vy` of -40, because the stored velocity would then differ from today's 0.

The two endings become two independent conditions. `endsWithFrames` guards the call to `finished()`, so debris and pop-ups never end through it, which matches the present switch. `shownMs` is compared with the same unsigned difference from `spawnTime` and the same `>=`, and 0 means that no time limit applies. Both conditions only clear `active` and do not return, so the position still advances in that call, exactly as it does after the switch today.

As a first example, take debris made at (100, 100) with `vx` 0 and `vy` -200, and one call of `move` with `dt` 0.1. Today `centre` subtracts 4 from each coordinate and gives (96, 96), `vy` becomes -160, and `y` becomes 80. With the table, the row gives the same shift of 4 and 4 and a gravity of 400, so the position is again (96, 96), then `vy` is -160 and `y` is 80. The rise speed is 0, so that branch is skipped.

As a second example, take a pop-up worth 1000 points made at (200, 100). `centre` puts it at (188, 100) both today and with the table. With `dt` 0.05 its `y` falls by 2 to 98 in both. When 799 ms have passed since `spawnTime` it stays active, and at 800 ms it is freed. The 1000 must not be taken as a wait, so `update` skips the delay check when `showsPoints` is true, where today it skips it for `EFFECT_SCORE`.

I let one flag, `showsPoints`, drive both that check and the choice of `drawScore`, because both follow from what `delayOrValue` means for the type. Two flags would allow a row that draws its value as digits and also waits for that many milliseconds, which makes no sense. Callers need no change: the player code passes points with `EFFECT_SCORE`, and other callers under `game/` pass plain types with an optional delay, so every call keeps its meaning.

A test should pin down the numbers that now live in the table. For each type it can spawn an effect at a known point and check the shifted position, then advance the clock and check the position, `vy` and `active`. The pop-up needs both sides of the 800 ms limit and a nonzero starting `vy`, and the explosion needs a delay such as 300 ms to show that waiting still applies to it. These checks should hold equally before and after the rewrite, which is the point of making it.

@@ -4,7 +4,7 @@
  * frames, so the reset must come first. Each frame, updateEffects passes every active slot to
  * update, which waits out the delay, plays the sound once, moves the effect while world.dyingFlag
  * is clear, draws it and frees it once it is far off screen. An effect's type is its animator's
- * line.
+ * line and its row in TRAITS, which holds what sets the types apart.
  */
 #include "world/effects.h"
 
@@ -20,7 +20,51 @@
 
 namespace {
 
-constexpr uint32_t SCORE_SHOWN_MS = 800;
+// What sets one type of effect apart from the others. The functions below ask for these
+// properties and never for a particular type.
+struct EffectTraits {
+    EffectType type;
+    // From the picture's top-left to the point the effect is made at, in pixels.
+    double shiftX;
+    double shiftY;
+    // Added to vy, in pixels per second squared.
+    double gravity;
+    // When above 0, the effect ignores its given vy and rises this many pixels a second.
+    double riseSpeed;
+    // When above 0, the effect ends this many milliseconds after spawning.
+    uint32_t shownMs;
+    // The effect ends with its last frame, which still shows.
+    bool endsWithFrames;
+    // delayOrValue holds points, which are drawn as digits. Otherwise it is a wait.
+    bool showsPoints;
+    // The animation line: milliseconds per frame, then the frame numbers.
+    int frameDelay;
+    int frameCount;
+    int frames[10];
+};
+
+// One row per EffectType, in the order of its values.
+// clang-format off
+constexpr EffectTraits TRAITS[] = {
+    // type, shiftX, shiftY, gravity, riseSpeed, shownMs, endsWithFrames, showsPoints,
+    //     frameDelay, frameCount, frames
+    {EFFECT_SPARK, 8, 8, 0, 0, 0, true, false,
+        40, 4, {0, 1, 2, 1}},
+    {EFFECT_EXPLOSION, 16, 16, 0, 0, 0, true, false,
+        50, 10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {EFFECT_DEBRIS, 4, 4, 400, 0, 0, false, false,
+        0, 1, {13}},
+    // Drawn as digits, so its animation line is only a filler.
+    {EFFECT_SCORE, 12, 0, 0, 40, 800, false, true,
+        0, 1, {13}},
+};
+// clang-format on
+
+static_assert(TRAITS[EFFECT_SPARK].type == EFFECT_SPARK &&
+                  TRAITS[EFFECT_EXPLOSION].type == EFFECT_EXPLOSION &&
+                  TRAITS[EFFECT_DEBRIS].type == EFFECT_DEBRIS &&
+                  TRAITS[EFFECT_SCORE].type == EFFECT_SCORE,
+              "TRAITS must follow the order of EffectType");
 
 void buildAnimator(Animator& a) {
     a.clear();
@@ -34,42 +78,28 @@
     a.addFrame(0, 64, 32, 96);
     a.addFrame(32, 64, 64, 96);
     a.addFrame(48, 0, 56, 8);
-    const int spark[] = {0, 1, 2, 1};
-    const int explosion[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const int debris[] = {13};
     // clang-format on
-    a.setLine(EFFECT_SPARK, 40, false, spark, 4);
-    a.setLine(EFFECT_EXPLOSION, 50, false, explosion, 10);
-    a.setLine(EFFECT_DEBRIS, 0, false, debris, 1);
-    a.setLine(EFFECT_SCORE, 0, false, debris, 1);
+    for (const EffectTraits& traits : TRAITS)
+        a.setLine(traits.type, traits.frameDelay, false, traits.frames, traits.frameCount);
 }
 
 // Where the picture's top-left lies from the point the effect is made at.
 void centre(Effect& f) {
-    // clang-format off
-    const struct { double dx, dy; } shifts[] = {{8, 8}, {16, 16}, {4, 4}, {12, 0}};
-    // clang-format on
-    const auto& shift = shifts[f.type()];
-    f.x -= shift.dx;
-    f.y -= shift.dy;
+    const EffectTraits& traits = TRAITS[f.type()];
+    f.x -= traits.shiftX;
+    f.y -= traits.shiftY;
 }
 
 void move(Effect& f, uint32_t now, double dt) {
-    switch (f.type()) {
-    case EFFECT_DEBRIS:
-        f.vy += 400 * dt;
-        break;
-    // Score pop-ups ignore the given vy, rise 40 pixels a second and end 800 ms after spawning,
-    // since they never wait.
-    case EFFECT_SCORE:
+    const EffectTraits& traits = TRAITS[f.type()];
+    f.vy += traits.gravity * dt;
+    if (traits.riseSpeed > 0) {
         f.vy = 0;
-        f.y -= 40 * dt;
-        if (now - f.spawnTime >= SCORE_SHOWN_MS) f.active = 0;
-        break;
-    default: // sparks and explosions end with their last frame, which still shows
-        if (f.animator.finished()) f.active = 0;
-        break;
+        f.y -= traits.riseSpeed * dt;
     }
+    // An effect that ends here still makes this pass's movement.
+    if (traits.endsWithFrames && f.animator.finished()) f.active = 0;
+    if (traits.shownMs > 0 && now - f.spawnTime >= traits.shownMs) f.active = 0;
     f.x += f.vx * dt;
     f.y += f.vy * dt;
 }
@@ -93,7 +123,7 @@
 void draw(Effect& f, uint32_t now) {
     const int x = blitCoordinate(std::trunc(f.x) - world.cameraX);
     const int y = blitCoordinate(f.y);
-    if (f.type() == EFFECT_SCORE) {
+    if (TRAITS[f.type()].showsPoints) {
         drawScore(f, x, y);
         return;
     }
@@ -104,9 +134,10 @@
 
 void update(Effect& f) {
     const uint32_t now = gameClock();
-    // For types 0..2, delayOrValue is a wait in milliseconds, and the unsigned difference stays
-    // right across clock wrap. Score values are points, so a pop-up shows at once.
-    if (f.type() != EFFECT_SCORE && now - f.spawnTime < uint32_t(f.delayOrValue)) return;
+    // Unless it holds points, delayOrValue is a wait in milliseconds, and the unsigned difference
+    // stays right across clock wrap. An effect that shows points appears at once.
+    const bool waits = !TRAITS[f.type()].showsPoints;
+    if (waits && now - f.spawnTime < uint32_t(f.delayOrValue)) return;
     if (f.sound != NO_SOUND) {
         playEffect(f.sound);
         f.sound = NO_SOUND;
